BlendCoverage handles a 32-bit source strictly one pixel at a time: a fully transparent pixel and a fully opaque one each go through their own coverage tests, even in the middle of a long stretch of the same kind. The moon picture is drawn this way, and it probably consists mostly of such stretches. Please make runs of fully transparent and fully opaque pixels cheaper when a 32-bit source is blended onto a 16-bit or 24-bit destination. The resulting destination pixels must stay exactly as they are today, for any width and any mix of alpha values.

CoverageRow serves 16-, 24- and 32-bit sources with one loop. For a 32-bit source it reads a pixel into a Px, takes k from p.a, and then decides: k equal to 0 skips the pixel, k equal to 255 writes the colour as it is, and anything else goes through the product tables. The results are correct, but the decision is repeated for every pixel, so four neighbouring transparent pixels cost four reads and four tests to achieve nothing.

That matters because of what the 32-bit source is in practice. The moon view writes a phase mask into the alpha bytes of its 32-bit picture with SetAlphaFromLevels and then calls BlendCoverage to put that picture on the compose buffer. A moon disc in a rectangular picture probably has transparent corners, a dark side that is mostly transparent and a lit side that is mostly opaque, with intermediate alpha values only along the edges. I infer this from the way the picture is made; the mask data itself would have to be checked.

The 8-bit source already has a row function of its own, CoverageRowFrom8, next to the generic one in the member table. I follow that arrangement and give the 32-bit source its own CoverageRowFrom32. The alternative is another constexpr branch inside CoverageRow, but the loop there advances by one pixel, and a step of four for a single source depth would leave two different loops in one template. With the 32-bit case gone, CoverageRow also becomes simpler: k is always the brightest channel, and the source colour is always taken as premultiplied.

The new loop looks at the four alpha bytes of a group, at offsets 3, 7, 11 and 15. Their bitwise OR is 0 exactly when all four are 0, and then the group is skipped without reading any colour. Their bitwise AND is 255 exactly when all four are 255, and then four colours are written without reading the destination or the product tables. Any other group is handed pixel by pixel to Coverage32Pixel, which makes the same three-way decision as the present code.

I could instead load each pixel as a 32-bit word and mask its top byte, but that would tie the test to the byte order of the machine. Taking the alpha bytes by offset matches the way Read already picks out p[3], and it has no alignment concerns. I also decide against recording transparent spans ahead of time: the alpha bytes of the picture are rewritten for a new phase, so such a record would need its own invalidation, whereas the group test needs no state at all.

Take four source pixels with alpha 0, 0, 0, 0. Today the loop makes four passes, each reading a Px, finding k equal to 0 and continuing. With the new loop the OR is 0 and a single comparison moves past the whole group; the destination bytes are untouched in both cases. For alpha 255, 255, 255, 254 the AND is 254, so the group is not mistaken for an opaque one, and its last pixel is still blended with weight 254 for the source and 1 for the destination.

A mixed group shows that the arithmetic is unchanged. With alpha 0, 0, 128, 255 the OR is 255 and the AND is 0, so each pixel is handled separately. Suppose the third pixel has blue 200 over a 24-bit destination blue of 100. BlendTable holds round(a * x / 255), so the source contributes 100 and the destination, with weight 127, contributes 50, which gives 150 under the present lines and under the new ones. The first two pixels stay as they were, and the fourth takes the source colour.

The width need not be a multiple of four. The group loop runs w >> 2 times, and a second loop finishes the remaining pixels through Coverage32Pixel until the source pointer reaches the end of the row. A width of 10 gives two groups and two single pixels, and a width of 3 never enters the group loop. No group reads past the clipped row, because each one is covered completely by w.

The price is paid by groups that contain partial coverage or a mix of alphas: they go through two additional comparisons before the per-pixel work begins. For a picture whose alpha varies at every pixel this is a small loss, but for one made of a disc and its margins such groups should be confined to the edges. A 16-bit destination still converts each opaque pixel through Write, so there the saving on opaque runs is only in the tests.

In the member table only the two Coverage entries with source depth 32 need to point at the new function, so the set of handled depth pairs stays the same. A test should compare the result with a plain per-pixel computation for both destination depths, over widths 1 to 9, with alpha rows that are all 0, all 255, and all 255 except for a single 254 or 0 at each position within a group. It should also check that destination pixels under alpha 0 keep their bytes.

@@ -153,18 +153,13 @@
   }
 }
 
-/* BlendCoverage: a 32-bit source by its alpha, others by their brightest
- * channel with the colour taken as premultiplied. */
+/* BlendCoverage from 16 and 24 bits: by the brightest channel, with the
+ * colour taken as premultiplied. */
 template <int D, int S>
 void CoverageRow(BYTE* __restrict d, const BYTE* __restrict s, int w, const RowArgs& a) {
   for (const BYTE* end = s + size_t(w) * (S / 8); s != end; s += S / 8, d += D / 8) {
     const Px p = Read<S>(s, a.palette);
-    unsigned k;
-    if constexpr (S == 32) {
-      k = p.a;
-    } else {
-      k = std::max(p.r, std::max(p.g, p.b));
-    }
+    const unsigned k = std::max(p.r, std::max(p.g, p.b));
     if (k == 0) continue;
     if (k == 255) {
       if constexpr (D == 16 && S == 16) {
@@ -177,12 +172,7 @@
     }
     const Px q = Read<D>(d, nullptr);
     const BYTE* td = kProducts + ((255 - k) << 8);
-    if constexpr (S == 32) {
-      const BYTE* ts = kProducts + (k << 8);
-      Write<D>(d, ts[p.b] + td[q.b], ts[p.g] + td[q.g], ts[p.r] + td[q.r]);
-    } else {
-      Write<D>(d, p.b + td[q.b], p.g + td[q.g], p.r + td[q.r]);
-    }
+    Write<D>(d, p.b + td[q.b], p.g + td[q.g], p.r + td[q.r]);
   }
 }
 
@@ -246,6 +236,45 @@
   for (; s != end; ++s, d += B) Coverage8Pixel<D>(d, *s, coverage, palette, products);
 }
 
+/* One pixel of BlendCoverage from 32 bits: the straight colour at `from`
+ * by its alpha. */
+template <int D>
+inline void Coverage32Pixel(BYTE* out, const BYTE* from, const BYTE* products) {
+  const Px p = Read<32>(from, nullptr);
+  if (p.a == 0) return;
+  if (p.a == 255) {
+    Write<D>(out, p.b, p.g, p.r);
+    return;
+  }
+  const Px q = Read<D>(out, nullptr);
+  const BYTE* ts = products + (p.a << 8);
+  const BYTE* td = products + ((255 - p.a) << 8);
+  Write<D>(out, ts[p.b] + td[q.b], ts[p.g] + td[q.g], ts[p.r] + td[q.r]);
+}
+
+/* BlendCoverage from 32 bits: the alphas of four pixels are looked at
+ * together, so that four transparent pixels (the margins of a picture)
+ * are passed with one test and four opaque ones (its inside) are stored
+ * without a test each. Other groups, and what is left of the row after
+ * the last whole group, go pixel by pixel. */
+template <int D>
+void CoverageRowFrom32(BYTE* __restrict d, const BYTE* __restrict s, int w, const RowArgs&) {
+  constexpr int B = D / 8;
+  const BYTE* const products = kProducts;
+  const BYTE* const end = s + size_t(w) * 4;
+  for (int n = w >> 2; n != 0; --n, s += 16, d += 4 * B) {
+    const unsigned any = s[3] | s[7] | s[11] | s[15];
+    if (any == 0) continue;
+    const unsigned all = s[3] & s[7] & s[11] & s[15];
+    if (all == 255) {
+      for (int p = 0; p < 4; ++p) Write<D>(d + p * B, s[4 * p], s[4 * p + 1], s[4 * p + 2]);
+      continue;
+    }
+    for (int p = 0; p < 4; ++p) Coverage32Pixel<D>(d + p * B, s + 4 * p, products);
+  }
+  for (; s != end; s += 4, d += B) Coverage32Pixel<D>(d, s, products);
+}
+
 /* SetAlphaFromLevels 32 <- 8. */
 void Alpha32From8(BYTE* d, const BYTE* s, int w, const RowArgs& a) {
   if (a.mirror) {
@@ -281,11 +310,11 @@
     {Op::Coverage, 16, 8, Rows<CoverageRowFrom8<16>>},
     {Op::Coverage, 16, 16, Rows<CoverageRow<16, 16>>},
     {Op::Coverage, 16, 24, Rows<CoverageRow<16, 24>>},
-    {Op::Coverage, 16, 32, Rows<CoverageRow<16, 32>>},
+    {Op::Coverage, 16, 32, Rows<CoverageRowFrom32<16>>},
     {Op::Coverage, 24, 8, Rows<CoverageRowFrom8<24>>},
     {Op::Coverage, 24, 16, Rows<CoverageRow<24, 16>>},
     {Op::Coverage, 24, 24, Rows<CoverageRow<24, 24>>},
-    {Op::Coverage, 24, 32, Rows<CoverageRow<24, 32>>},
+    {Op::Coverage, 24, 32, Rows<CoverageRowFrom32<24>>},
     {Op::Alpha, 32, 8, Rows<Alpha32From8>},
 };
 
